TrimLine and StrToLong copy text that does not need to move. TrimLine rewrites a line onto itself when it is trimmed in place and has no leading blanks, which can happen for every line the loaders trim. StrToLong copies each number into a local buffer before converting it. Please remove this needless copying, while trimmed text, accepted numbers and converted values stay exactly as they are.

TrimLine finds both ends of the text and then always calls memmove, whatever start turned out to be. The loaders call it as TrimLine(LineBuffer, LineBuffer) when TrimWhitespace is set, so source and destination are the same object. If such a line has no leading blanks, start is 0 and memmove reads and writes up to 255 bytes onto themselves. Only out.Len can change in that case. This is probably the most frequent call of the function, because many lines have blanks only at the end or none at all.

StrToLong has a similar cost for a different reason. It searches the trimmed text for an 'h' with memchr, then copies the text into a 256-byte local array, so that a trailing 'h' can become a '$' in front. The parsing that follows only reads characters by index, so it can run directly on s.Text between start and end. The suffix then only has to shorten the range by one character and select the hexadecimal branch.

For TrimLine I compare the source address with out.Text and skip the memmove when they are equal. Comparing addresses is better than testing start alone, because with a separate out the copy is still needed even when start is 0. When the text does have to move within one object, the ranges can overlap, so memmove stays. For example, "abc  " trimmed in place has start 0 and end 3: today three bytes are written onto themselves, and afterwards only Len is set to 3. For "  abc" the three characters still move from offset 2 to offset 0.

The delicate part of StrToLong is what the '$' in front does to odd input. Today "1Fh" becomes "$1F" and gives 31; read in place, the range shrinks to "1F" and also gives 31. Today "-1Fh" becomes "$-1F" and is rejected, because '-' is not a hexadecimal digit. To keep that result, the sign test must be skipped when the suffix is present, so that the '-' still reaches the digit loop and fails there. The same applies to "$1Fh", where the '$' must not be consumed as a prefix. The memchr call also ensures that the first 'h' is the last character, but testing the last character is enough: in "1hh" the earlier 'h' fails as a hexadecimal digit, whereas today it fails as a decimal one. A lone "h" leaves no digits and is still refused.

No caller has to change, since signatures and results stay the same, and value is still written only on success. Tests should pin down "1Fh", "-1Fh", "$1Fh", "1hh" and "h", as well as a number with blanks around it, because start is then no longer 0. For TrimLine they should cover trimming in place with and without leading blanks, a line of blanks only, and a separate out for text that needs no trimming.

@@ -14,9 +14,11 @@
     while (end > 0 && IsTrimmed(s.Text[end - 1])) --end;
     int start = 0;
     while (start < end && IsTrimmed(s.Text[start])) ++start;
-    // The ranges overlap when out is s, hence memmove; both ends were found before anything is
+    // When out is s and nothing is stripped in front, the text already stands in its place.
+    // Otherwise the ranges may overlap, hence memmove; both ends were found before anything is
     // written.
-    std::memmove(out.Text, s.Text + start, static_cast<std::size_t>(end - start));
+    const char* from = s.Text + start;
+    if (from != out.Text) std::memmove(out.Text, from, static_cast<std::size_t>(end - start));
     out.Len = static_cast<std::uint8_t>(end - start);
 }
 
@@ -32,28 +34,19 @@
     while (start < end && s.Text[start] == ' ') ++start;
     while (end > start && s.Text[end - 1] == ' ') --end;
 
-    // The text to convert, with a trailing lower-case 'h' turned into a '$' in front.
-    char text[256];
-    int n = 0;
-    const char* p = s.Text + start;
-    int len = end - start;
-    const void* h = len > 0 ? std::memchr(p, 'h', static_cast<std::size_t>(len)) : nullptr;
-    // Only an 'h' whose first occurrence is the last character counts as the suffix: "1Fh" becomes
-    // "$1F", and a lone "h" becomes "$", which fails below for lack of digits.
-    if (h != nullptr && static_cast<const char*>(h) == p + len - 1) {
-        text[n++] = '$';
-        std::memcpy(text + n, p, static_cast<std::size_t>(len - 1));
-        n += len - 1;
-    } else {
-        std::memcpy(text, p, static_cast<std::size_t>(len));
-        n = len;
-    }
+    // The text is converted where it stands, from i up to n.
+    const char* text = s.Text;
+    int i = start, n = end;
+    // A trailing lower-case 'h' means hexadecimal, as a '$' in front does: "1Fh" is "$1F", and a
+    // lone "h" fails below for lack of digits. The suffix allows no sign and no '$' as well; these
+    // and a second 'h' fail below because they are not hexadecimal digits.
+    const bool suffix = i < n && text[n - 1] == 'h';
+    if (suffix) --n;
 
-    int i = 0;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i < n && text[i] == '$') {
-        ++i;
+    if (!suffix && i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (suffix || (i < n && text[i] == '$')) {
+        if (!suffix) ++i;
         int digits = n - i;
         // Eight digits fill 32 bits; leading zeros count towards the limit.
         if (digits < 1 || digits > 8) return false;
